The backdrop tile tests compare the select screen's ground with the world's pictures only for plain maps, and only for tiles inside the map. They always paint the tile at the screen's origin. A backdrop painter that ignored its map class or the point it is given, or that spilled past its tile, could therefore pass. Please cover all three map classes, including the castle gate and bridge areas and a tile that cannot be walked on. Also cover tiles outside the map, and a tile painted away from the origin with nothing painted around it.

The backdrop painters take a map class, a tile's coordinates, an in-bounds flag, an attribute byte, a painter and the point where the tile's corner goes. AreTheWorldsGroundPicturesDimmed is the test that ties them to the world: it fetches a TilePicture from tile_picture and expects every painted cell to equal that picture's cell after backdrop_dimmed. The idea is right, but several of those inputs hardly vary in it.

The test passes MapClass::Plain both to tile_picture and to cells_of, and it always passes true for the in-bounds flag. Its attributes are 0 and 1, and its tiles are (0, 0), (3, 7), (12, 5) and (130, 131). With two painters and 64 cells per tile, that makes 1024 comparisons, and all of them are for plain maps. MapClass has two more values, VeradErizad for the castle maps and RerorOvorez for the square maps, and the header says that the painted picture is that of the class and attribute.

A concrete case shows the gap. Suppose a painter hands MapClass::Plain to tile_picture whatever class it receives. Under the present loop, the expected and the painted picture are both the plain one, so all 1024 comparisons agree. Under the new loop, the expected picture for VeradErizad comes from the castle class, so any cell where the two classes differ fails. Castle maps have special areas, so tile (14, 77) in the gate area, with x from 13 to 15 and y from 76 to 79, is probably such a place. I add (14, 72) for the bridge area, whose rows are 70 to 75.

Attribute 4 joins 0 and 1. Only 0 and 1 are walkable, so the present test never compares a tile that blocks movement with the world's picture. I do not need to know what attribute 4 looks like in each class. The expected colours come from tile_picture itself, so the test states only that the backdrop agrees with the world.

Tiles outside the map follow a separate rule: they take the picture of OUTSIDE_ATTRIBUTE, which is 8, with their own coordinates. If a caller passes attribute 1 and false for in_bounds, the expected picture is the one for attribute 8, not the one for attribute 1. The hand-written pictures of the void that stand just before the new test are for plain maps. I keep them, because they pin actual colours, and add a comparison with the world's outside picture for the three classes. One of its tiles is (−1, 3), left of the map, where the coordinate is negative.

Comparing inside and outside tiles needs the same loops over painters and cells, so I move those loops into a helper, expect_world_picture_dimmed. It chooses the expected attribute with in_bounds ? attribute : OUTSIDE_ATTRIBUTE, while the painter still receives the caller's own attribute. That asymmetry is intended: the painter has to make the substitution itself, and the helper only knows what the result should be.

The local Case struct pairs each painter with its factor. The new test for the tile's position needs both painters as well, so the pairing becomes Backdrop and BACKDROPS at file level. I keep the rule that each painter goes with its own factor, because swapping the two would make correct painters fail. MAP_CLASSES sits beside it, so the inside and outside tests cannot drift apart in the classes they cover. Both are std::array, and I include the array header directly for them.

The position is a different problem. cells_of paints the tile with its corner at (0, 0), so a painter that ignored top_left would give the same cells. It also reads only cells 0 to 7 of that tile, so paint beyond the sixteenth pixel goes unseen. On the select screen a wrong corner would pile tiles on top of each other, and a spill would be visible wherever a neighbouring tile had already been painted.

I could give cells_of a corner as extra arguments, but that would find only a wrong offset and still not look around the tile. The new test therefore rasterises a larger screen itself. The tile starts at pixel (6, 10) and covers 16 × 16 pixels, with 5 more pixels on the right and below, so the image is 27 × 31. Of its 837 pixels, 256 belong to the tile and the other 581 must stay paint::CLEAR.

For an example, take pixel (0, 0) of that image. A painter that ignored its point would put the opaque corner cell there, while the test expects CLEAR, so it fails. A correct painter puts the same corner cell at pixel (6, 10), and the test expects cell (0, 0) of the tile painted at the origin. Using 6 for x and 10 for y also makes swapped axes fail, which two equal offsets would not do. The offsets are whole points, so every pixel centre still lies well inside one cell.

The edge cases are mostly about false failures. The recording painter starts with an unbounded clip and one pixel per point, so moving the tile cannot cut it off or blur it. The test asks for tile (0, 0) with attribute 0 on a plain map, the grass tile whose dimmed picture stands right before it as art. Its inside expectations are therefore anchored to known colours rather than merely to the painter's own output.

The existing coordinates stay, including (130, 131), which guards against squeezing coordinates into a signed byte. The inside comparison grows to three classes, three attributes and six tiles, with two painters and 64 cells each, which is 6912 comparisons on small in-memory pictures. A failure has to say which of them broke, so the message now also names the class, the in-bounds flag and the factor beside the attribute, tile and cell.

@@ -2,6 +2,8 @@
 // by 0.55 or 0.45 and shifted towards blue.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "paint/raster.hpp"
 #include "terrain/picture_art.hpp"
@@ -12,7 +14,16 @@
 
 using Painter = void (*)(MapClass, std::int32_t, std::int32_t, bool, std::uint8_t, paint::Painter&, paint::Point);
 
-// The cell's colour when its 2 × 2 pixels agree.
+// Each painter must be paired with its own factor.
+struct Backdrop {
+  Painter paint_tile;
+  float k;
+};
+constexpr std::array BACKDROPS{Backdrop{&paint_backdrop_tile, BACKDROP_DIMMING},
+                               Backdrop{&paint_backdrop_tile_dim, BACKDROP_DIMMING_DEEP}};
+constexpr std::array MAP_CLASSES{MapClass::Plain, MapClass::VeradErizad, MapClass::RerorOvorez};
+
+// The cell's colour when its 2 × 2 pixels agree, for a tile painted with its corner at (0, 0).
 std::function<paint::Colour(int, int)> cells_of(Painter paint_tile, MapClass map_class, std::int32_t x,
                                                 std::int32_t y, bool in_bounds, std::uint8_t attribute) {
   paint::RecordingPainter painter;
@@ -29,6 +40,23 @@
     // below, so a half-painted cell fails the test.
     return same ? colour : paint::CLEAR;
   };
+}
+
+// The expected colours come from the world's own picture, so a change to the pictures there needs
+// no new numbers here, while a backdrop that paints its own version fails.
+void expect_world_picture_dimmed(MapClass map_class, std::int32_t x, std::int32_t y, bool in_bounds,
+                                 std::uint8_t attribute) {
+  const TilePicture world = tile_picture(map_class, x, y, in_bounds ? attribute : OUTSIDE_ATTRIBUTE);
+  for (const Backdrop& b : BACKDROPS) {
+    const auto cells = cells_of(b.paint_tile, map_class, x, y, in_bounds, attribute);
+    for (int r = 0; r < TILE_CELLS; ++r) {
+      for (int col = 0; col < TILE_CELLS; ++col) {
+        EXPECT_EQ(cells(col, r), backdrop_dimmed(world.cell(col, r), b.k))
+            << "class " << static_cast<int>(map_class) << " in bounds " << in_bounds << " factor " << b.k
+            << " attribute " << int{attribute} << " tile (" << x << ", " << y << ") cell (" << col << ", " << r << ")";
+      }
+    }
+  }
 }
 
 TEST(BackdropDimming, ScalesAndShiftsEveryChannelWithinItsBounds) {
@@ -64,6 +92,25 @@
       "g=FF1B3821 t=FF142C1C", cells_of(&paint_backdrop_tile_dim, MapClass::Plain, 0, 0, true, 0)));
 }
 
+TEST(BackdropTiles, StartAtThePointGivenAndPaintNothingAroundTheirTile) {
+  // The two offsets differ, so swapped axes fail as well.
+  constexpr int LEFT = 6, TOP = 10, SIDE = 2 * TILE_CELLS;
+  for (const Backdrop& b : BACKDROPS) {
+    paint::RecordingPainter painter;
+    b.paint_tile(MapClass::Plain, 0, 0, true, 0, painter, {LEFT, TOP});
+    // 5 pixels to spare on the right and below, where a mark that is too long would show.
+    const paint::RgbaImage pixels = paint::rasterise(painter, LEFT + SIDE + 5, TOP + SIDE + 5, paint::CLEAR);
+    const auto at_origin = cells_of(b.paint_tile, MapClass::Plain, 0, 0, true, 0);
+    for (int py = 0; py < pixels.height; ++py) {
+      for (int px = 0; px < pixels.width; ++px) {
+        const bool inside = px >= LEFT && px < LEFT + SIDE && py >= TOP && py < TOP + SIDE;
+        EXPECT_EQ(pixels.at(px, py), inside ? at_origin((px - LEFT) / 2, (py - TOP) / 2) : paint::CLEAR)
+            << "factor " << b.k << " pixel (" << px << ", " << py << ")";
+      }
+    }
+  }
+}
+
 TEST(BackdropTiles, OutOfBoundsShowsTheVoidWhateverTheAttribute) {
   // The attribute is 1, which paints paving inside the map. Outside it the bounds decide first, so
   // none of that paving may show.
@@ -81,6 +128,17 @@
       "v=FF050815 o=FF15192E", cells_of(&paint_backdrop_tile_dim, MapClass::Plain, 1, 6, false, 0)));
 }
 
+TEST(BackdropTiles, OutOfBoundsShowsTheWorldsOutsidePictureOnEveryMapClass) {
+  for (const MapClass map_class : MAP_CLASSES) {
+    for (const std::uint8_t attribute : {0, 1, 4}) {
+      // The second tile lies left of the map, the third has coordinates of the castle's gate area.
+      for (const auto& [x, y] : {std::pair{1, 6}, {-1, 3}, {14, 77}}) {
+        expect_world_picture_dimmed(map_class, x, y, false, attribute);
+      }
+    }
+  }
+}
+
 TEST(BackdropTiles, PavingWithOddYHasItsJointInColumnFour) {
   // The expected colour is worked out with the deep factor because the tile is painted by the dim
   // painter; the other factor would not match.
@@ -94,30 +152,17 @@
   }
 }
 
-// The select screen's ground is the world's: the grass and paving of a town, cell for cell the
-// pictures the world view paints, only dimmed.
+// The select screen's ground is the world's: on every kind of map, cell for cell the pictures the
+// world view paints, only dimmed.
 TEST(BackdropTiles, AreTheWorldsGroundPicturesDimmed) {
-  struct Case {
-    Painter paint_tile;
-    float k;
-  };
-  // Each painter must be paired with its own factor.
-  for (const Case& c : {Case{&paint_backdrop_tile, BACKDROP_DIMMING}, Case{&paint_backdrop_tile_dim, BACKDROP_DIMMING_DEEP}}) {
-    for (const std::uint8_t attribute : {0, 1}) {
-      // The last tile has coordinates above 127, which would turn negative if they were ever
-      // squeezed into a signed byte.
-      for (const auto& [x, y] : {std::pair{0, 0}, {3, 7}, {12, 5}, {130, 131}}) {
-        const TilePicture world = tile_picture(MapClass::Plain, x, y, attribute);
-        const auto cells = cells_of(c.paint_tile, MapClass::Plain, x, y, true, attribute);
-        for (int r = 0; r < TILE_CELLS; ++r) {
-          for (int col = 0; col < TILE_CELLS; ++col) {
-            // The expected colour comes from the world's own picture, so a change to the grass or
-            // paving there needs no new numbers here, while a backdrop that paints its own version
-            // fails.
-            EXPECT_EQ(cells(col, r), backdrop_dimmed(world.cell(col, r), c.k))
-                << "attribute " << int{attribute} << " tile (" << x << ", " << y << ") cell (" << col << ", " << r << ")";
-          }
-        }
+  for (const MapClass map_class : MAP_CLASSES) {
+    // 0 and 1 are walkable, 4 is not.
+    for (const std::uint8_t attribute : {0, 1, 4}) {
+      // (14, 72) and (14, 77) lie in the castle maps' bridge and gate areas. The last tile has
+      // coordinates above 127, which would turn negative if they were ever squeezed into a signed
+      // byte.
+      for (const auto& [x, y] : {std::pair{0, 0}, {3, 7}, {12, 5}, {14, 72}, {14, 77}, {130, 131}}) {
+        expect_world_picture_dimmed(map_class, x, y, true, attribute);
       }
     }
   }
